The tests check ReadParameterInsert only against strings written by hand. The one expectation with reordered parameters swaps two of them, so it would still hold if the numbers were listed the wrong way round. The texts that IsPlainInsert must refuse, including column names split by a blank beyond ASCII, are not tried on ReadParameterInsert, and neither are truncated texts. We want those refusals covered. We also want DuckDB to confirm, for a range of names, column lists and `?` or `$` number parameters, that the reported parts describe the row an insert really stores. A wrong mapping would silently put values into the wrong columns.

ReadParameterInsert makes a promise with consequences: for each item of the VALUES list it says which parameter goes there, and it says which table and columns are meant. If a caller trusts those parts and they are wrong, nothing fails loudly; the values simply land in the wrong columns. So I want the tests to establish what the parts mean, beyond how they print.

At present IsTakenApart compares the output of Parts with text typed into the test. That pins the format well, but the author of the expectation and the author of the parser could share the same misunderstanding. The statement with `values($2 , ?1)` expects "10", and the three-part name with three plain question marks expects "012". Neither of those can tell the two possible readings of a permutation apart.

The two readings are "item i takes parameter p" and "parameter i goes to item p". For a swap of two they coincide, and for the identity they coincide as well. A cycle of three separates them. `INSERT INTO t VALUES ($2, $3, $1)` gives "120" when the numbers follow the order of the items, whereas the inverse reading gives "201". The header states that the numbers are 0-based and in the order of the items, so "INSERT INTO t |<t>||120" is the right expectation, and I add it next to the existing ones.

An extra string still leaves the author as the only judge, however. The file already opens an in-memory DuckDB to ask which characters split a name, so the natural judge for the mapping is the same database. The new test creates a few tables of BIGINT columns, parses each insert with ReadParameterInsert, prepares the same text in DuckDB, and binds parameter number n to ten times n. It then reads the row back through the name and columns that the parser reported.

For `($2, $3, $1)` on a table with columns a, b and c, the parser should report 1, 2, 0. The test therefore predicts the row 20, 30, 10, and DuckDB stores 20 in a, 30 in b and 10 in c, because parameters 1, 2 and 3 hold 10, 20 and 30. If the parser reported the inverse, 2, 0, 1, the prediction would be 30, 10, 20 and the comparison would fail. The present swap would not notice that mistake.

Reading through the reported names matters as much as the numbers. I quote each part again, doubling any quote inside it, and join the parts with dots. If unquoting went wrong on a name such as `"t""q"`, the SELECT would miss the table and return an empty row, which differs from the prediction. When the text names no columns, the test selects `*`, since the items then follow the order of the table. When it names them, the test selects exactly the reported columns in the reported order, so `t(c, a)` checks that the list is neither reordered nor shortened.

The target deserves the same treatment. According to the header it is the text up to and including the optional column list, as it was written, which suggests that it is meant to be reused in front of another source of rows. So after the first check I delete the row, run the target followed by a VALUES list of the predicted numbers, and expect the same row again. I put a blank before VALUES, because the existing expectations show a target that ends in a blank when there is no column list and one that ends in the closing bracket when there is. An additional blank does no harm.

I considered building the expected row by hand for each statement instead of deriving it from the parse. That would bring back the weakness I want to remove, namely a second handwritten answer. Deriving the prediction from the parts and comparing it with what DuckDB stores tests the relation itself, and a new statement then costs one line. The fixed strings stay, because they pin the exact slice of the target, which the database cannot judge.

Some details of the read need care. A column that received nothing would hold NULL, and the data under a NULL means nothing, so OneRow reports -1 there, a value that is never predicted. A failed query, or a row count other than one, gives an empty vector, which can never equal a prediction with at least one number in it. The test also compares DuckDB's parameter count with the number of parsed parameters before binding, so a mismatch shows up at that point with the statement in the message. I use the chunk functions of the C API together with the handle types the tests already use, so ownership stays in the usual place.

The refusals are the other half. The list that ends with the doubled semicolon is run through IsPlainInsert alone. The header says that ReadParameterInsert takes the parts of such a plain statement and returns nothing for any other text, so whatever the first function refuses, the second must refuse too. A single additional expectation in that loop states this for the whole list, and it matters if the two functions ever stop sharing their scanning.

The loop over characters beyond ASCII has the same gap. It builds a column name with one unit between a and b and lets DuckDB decide whether that is one name. With a no-break space, U+00A0, DuckDB should see two words, and today only IsPlainInsert is asked to refuse the text. I ask ReadParameterInsert as well. Where it does accept a text, I also expect the one column to be the whole name with the unit still inside, because a parser that dropped or cut a multibyte character would otherwise go unnoticed. Where DuckDB keeps the name whole, a refusal remains allowed, as the existing comment says.

Truncation needs a text of its own. A statement with literals among its values is refused by ReadParameterInsert even when complete, so its prefixes would prove little. I therefore use one with parameters alone, a quoted schema with a doubled quote, and a column list. Each proper prefix lacks at least the closing bracket and must give "none". The slices are views into a longer string, so reading past the given size would find the missing characters and show up as an acceptance. The complete text must then parse as "10", which shows that the refusals come from the missing end.

The list of refused parameter sets gains three neighbours of cases it already holds. `($2)` alone skips the first parameter without any repetition, `(?1, ?1)` repeats one in the question mark style, and `(?, NULL)` mixes in a literal that is a word instead of a digit. All three follow from the rule that the items are parameters alone and each of them is used once.

Two tests now need a database, so opening it moves into a small helper. It uses fatal assertions, which only leave the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The handles stay local to each test, declared with the database first, so the connection is still closed before the database. I also include the standard headers for the types the file names, because the new code leans on vector and on fixed-width integers.

@@ -4,17 +4,32 @@
  * numbers. The accepted texts vary case, whitespace, quoting, names of up to three parts, column
  * lists and placeholder styles. The refused texts cover truncations, extra clauses, expressions,
  * comments and other statements. A real in-memory database is asked which characters beyond ASCII
- * end a name, and the pattern must refuse every text whose name DuckDB would not read as one.
+ * end a name, and the pattern must refuse every text whose name DuckDB would not read as one. The
+ * database also runs inserts that ReadParameterInsert has taken apart: the row that it stores must
+ * be the one that the parts foretell.
  */
 #include "statement/InsertPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "duckdb_c/Handles.h"
 #include "support/HostValueText.h"
 
 namespace lumora {
 namespace {
+
+// Opens an in-memory database and a connection to it. A failed assertion leaves this function
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Open(duckdb_c::DatabaseHandle& outDatabase, duckdb_c::ConnectionHandle& outConnection) {
+  ASSERT_EQ(duckdb_open(nullptr, outDatabase.out()), DuckDBSuccess);
+  ASSERT_EQ(duckdb_connect(outDatabase.get(), outConnection.out()), DuckDBSuccess);
+}
 
 // Besides the plain forms, the pattern must take a doubled quote inside a quoted name, a $name
 // placeholder, signed decimals, a doubled quote in a string, NULL, DEFAULT, booleans in any case,
@@ -80,6 +95,8 @@
            "INSERT INTO t VALUES (?);;",
        }) {
     EXPECT_FALSE(IsPlainInsert(sql)) << sql;
+    // What is no plain insert has no parts either.
+    EXPECT_FALSE(ReadParameterInsert(sql).has_value()) << sql;
   }
 }
 
@@ -98,8 +115,7 @@
 TEST(InsertPattern, IsNotFoundWithABlankBeyondAscii) {
   duckdb_c::DatabaseHandle database;
   duckdb_c::ConnectionHandle connection;
-  ASSERT_EQ(duckdb_open(nullptr, database.out()), DuckDBSuccess);
-  ASSERT_EQ(duckdb_connect(database.get(), connection.out()), DuckDBSuccess);
+  ASSERT_NO_FATAL_FAILURE(Open(database, connection));
   int blanks = 0;
   int names = 0;
   // Puts one character unit between a and b in a column name. If DuckDB extracts exactly one
@@ -114,6 +130,13 @@
     // Only the case that matters is asserted: where the unit splits the name, the pattern must
     // refuse the text. Where DuckDB keeps the name whole, either answer is allowed.
     EXPECT_TRUE(isName || !IsPlainInsert(sql)) << sql << " " << static_cast<int>(inUnit);
+    // The same goes for ReadParameterInsert; a name that it does take must keep the unit.
+    auto const insert = ReadParameterInsert(sql);
+    EXPECT_TRUE(isName || !insert) << sql << " " << static_cast<int>(inUnit);
+    if (insert) {
+      std::vector<std::string> const columns{"a" + test::ToUTF8(unit) + "b"};
+      EXPECT_EQ(insert->mColumns, columns) << sql << " " << static_cast<int>(inUnit);
+    }
   };
   // Every unit from 0x80 to 0x30FF is tried, then every 257th up to just below 0xD800. From 0xF000
   // every third unit is tried; 0xFEFF is checked alone because that step misses it, as 0xFEFF
@@ -152,6 +175,97 @@
   EXPECT_EQ(Parts("insert into \"s x\" . \"t\"\"q\"(a,\"B\"\"\") values($2 , ?1);"),
             "insert into \"s x\" . \"t\"\"q\"(a,\"B\"\"\")|<s x><t\"q>|<a><B\">|10");
   EXPECT_EQ(Parts("INSERT INTO c.s.t VALUES(?, ?, ?)"), "INSERT INTO c.s.t |<c><s><t>||012");
+  // A cycle of three, unlike a swap, differs from its inverse, which would be 201.
+  EXPECT_EQ(Parts("INSERT INTO t VALUES ($2, $3, $1)"), "INSERT INTO t |<t>||120");
+}
+
+// The text holds parameters alone, so nothing but the missing end can be the cause of a refusal.
+TEST(ParameterInsert, SurvivesEveryPrefixOfALongText) {
+  std::string const whole = "INSERT INTO \"s\"\"x\".t(\"a\", b) VALUES ($2, ?1)";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Parts(std::string_view(whole).substr(0, size)), "none") << size;
+  }
+  EXPECT_EQ(Parts(whole), "INSERT INTO \"s\"\"x\".t(\"a\", b)|<s\"x><t>|<a><b>|10");
+}
+
+// The name in quotes, with the quotes inside it doubled.
+std::string Quoted(std::string_view inName) {
+  std::string text = "\"";
+  for (char const c : inName) text.append(c == '"' ? 2 : 1, c);
+  return text + "\"";
+}
+
+bool Runs(duckdb_connection inConnection, std::string const& inSql) {
+  duckdb_c::ResultHandle result;
+  return duckdb_query(inConnection, inSql.c_str(), result.out()) == DuckDBSuccess;
+}
+
+// The one row of BIGINT columns that a query gives, with -1 for NULL. Empty when the query fails
+// or gives another number of rows.
+std::vector<std::int64_t> OneRow(duckdb_connection inConnection, std::string const& inSql) {
+  duckdb_c::ResultHandle result;
+  if (duckdb_query(inConnection, inSql.c_str(), result.out()) != DuckDBSuccess) return {};
+  duckdb_c::ChunkHandle const chunk(duckdb_fetch_chunk(result.get()));
+  if (!chunk || duckdb_data_chunk_get_size(chunk.get()) != 1) return {};
+  std::vector<std::int64_t> row;
+  for (idx_t i = 0; i < duckdb_data_chunk_get_column_count(chunk.get()); ++i) {
+    duckdb_vector const column = duckdb_data_chunk_get_vector(chunk.get(), i);
+    auto const* const data = static_cast<std::int64_t const*>(duckdb_vector_get_data(column));
+    bool const isValid = duckdb_validity_row_is_valid(duckdb_vector_get_validity(column), 0);
+    row.push_back(isValid ? data[0] : -1);
+  }
+  return row;
+}
+
+// DuckDB runs each text with ten times its number bound to each parameter. Read back by the name
+// and the columns of the parse, the row must hold the numbers in the order of mParameters. The
+// target must store the same row when other values follow it.
+TEST(ParameterInsert, TellsWhereDuckDBPutsEachParameter) {
+  duckdb_c::DatabaseHandle database;
+  duckdb_c::ConnectionHandle connection;
+  ASSERT_NO_FATAL_FAILURE(Open(database, connection));
+  for (char const* const sql :
+       {"CREATE SCHEMA s", "CREATE SCHEMA \"s x\"", "CREATE TABLE täble (a BIGINT)",
+        "CREATE TABLE t (a BIGINT, b BIGINT, c BIGINT)",
+        "CREATE TABLE s.t (\"a b\" BIGINT, c BIGINT)",
+        "CREATE TABLE \"s x\".\"t\"\"q\" (a BIGINT, \"B\"\"\" BIGINT)"}) {
+    ASSERT_TRUE(Runs(connection.get(), sql)) << sql;
+  }
+  for (char const* const sql :
+       {"INSERT INTO t VALUES (?, ?, ?)", "INSERT INTO t VALUES ($2, $3, $1)",
+        "INSERT INTO t(c, a) VALUES ($2, $1)", "INSERT INTO täble VALUES (?)",
+        "INSERT INTO memory.s.t VALUES ($2, $1)",
+        "insert into \"s x\" . \"t\"\"q\"(\"B\"\"\", a) values($1, $2);"}) {
+    auto const insert = ReadParameterInsert(sql);
+    ASSERT_TRUE(insert.has_value()) << sql;
+    std::string table;
+    for (auto const& part : insert->mName) table += (table.empty() ? "" : ".") + Quoted(part);
+    std::string columns;
+    for (auto const& column : insert->mColumns) {
+      columns += (columns.empty() ? "" : ", ") + Quoted(column);
+    }
+    std::string const query = "SELECT " + (columns.empty() ? "*" : columns) + " FROM " + table;
+
+    duckdb_c::PreparedHandle prepared;
+    ASSERT_EQ(duckdb_prepare(connection.get(), sql, prepared.out()), DuckDBSuccess) << sql;
+    ASSERT_EQ(duckdb_nparams(prepared.get()), insert->mParameters.size()) << sql;
+    std::vector<std::int64_t> row;
+    std::string values;
+    for (auto const parameter : insert->mParameters) {
+      std::int64_t const number = 10 * (std::int64_t{parameter} + 1);
+      ASSERT_EQ(duckdb_bind_int64(prepared.get(), parameter + 1, number), DuckDBSuccess) << sql;
+      row.push_back(number);
+      values += (values.empty() ? "" : ", ") + std::to_string(number);
+    }
+    duckdb_c::ResultHandle result;
+    ASSERT_EQ(duckdb_execute_prepared(prepared.get(), result.out()), DuckDBSuccess) << sql;
+    EXPECT_EQ(OneRow(connection.get(), query), row) << sql;
+
+    ASSERT_TRUE(Runs(connection.get(), "DELETE FROM " + table)) << sql;
+    ASSERT_TRUE(Runs(connection.get(), insert->mTarget + " VALUES (" + values + ")")) << sql;
+    EXPECT_EQ(OneRow(connection.get(), query), row) << sql;
+    ASSERT_TRUE(Runs(connection.get(), "DELETE FROM " + table)) << sql;
+  }
 }
 
 // Each text must give none: a literal or DEFAULT among the values, a parameter used twice or
@@ -163,7 +277,8 @@
         "INSERT INTO t VALUES ($1, $1)", "INSERT INTO t VALUES ($1, $3)",
         "INSERT INTO t VALUES ($0)", "INSERT INTO t VALUES ($a)", "INSERT INTO t VALUES ($1a)",
         "INSERT INTO t VALUES ($99999999999)", "INSERT INTO t VALUES (?) RETURNING a",
-        "INSERT INTO t VALUES (?/**/)"}) {
+        "INSERT INTO t VALUES (?/**/)", "INSERT INTO t VALUES ($2)",
+        "INSERT INTO t VALUES (?1, ?1)", "INSERT INTO t VALUES (?, NULL)"}) {
     EXPECT_EQ(Parts(sql), "none") << sql;
   }
 }
